Refilling a table row can leave texts from its previous filling. A survey point's row keeps its old tolerance and unit texts when the new filling has none, and an old tolerance also stops the row from taking the pending units. Summary rows keep old design, measured and inspection statistics when those no longer apply. The sheet then prints values that belong to other data or settings.

Rework `FillSummaryRows` and `FillPointRow` so that a valid filling determines all the cells they are responsible for, with an empty text where there is nothing to show. Rows filled for the first time must read as they do today.

The two fill functions write cells as they go, and some of those writes are conditional. In `FillPointRow` the five value cells are always set, but the tolerance cells are set only when `ShowsOwnKikaku` says so, and the unit cells only when `UnitsPending` is still set. In `FillSummaryRows` the difference cell is always set, while cells 0 to 2 depend on which branch runs. Nothing ever writes an empty text for the case that does not apply.

On a newly made row this does no harm, because its cells start empty. It goes wrong when the same row object is filled a second time with another point or other options. The list levels make items on first access and then hand out the same ones, so a refill reaches the old row unless the page has dropped it first. Whether every page does so still has to be checked, but the correctness of a row should not depend on it.

Take row 0, filled with `SktKKJ` on for a point whose limits are "-5" and "+5". Assuming `FormatSignedDifference` keeps the ASCII signs, text cells 1 and 2 then hold those limits right-aligned to 7 characters, five blanks before each. If the row is filled again with `SktKKJ` off and `UnitsPending` set, the present code skips `FillRowKikaku`, so both limits stay. The units test then reads `gyo.Text(1)` and `gyo.Text(2)`, finds the old limits and refuses the units. After the rework the same second call writes two empty tolerance texts, puts the units into this row and clears the flag.

The units have the mirror problem. A row that took them once keeps them when it is refilled with `UnitsPending` already false, so a column can show the units in two rows. One of the table pages skips a unit only when `Pitch` is below 2 or its cell is empty, so with a `Pitch` of 2 or more a leftover unit gets printed.

The summary has three paths for cells 0 to 2. They are filled from the design value when there is a statistics source and a design value, from plain statistics when there is no source and `allKinds` is true, and otherwise not at all. Suppose a column is filled with `allKinds` true and no source, and row 0 gets a measured average of "1.503". A second call with `allKinds` false leaves "1.503" in cell 1 today. With the new code that cell becomes empty, as it would be in a new column. A source without any non-blank design value is handled the same way.

The smallest remedy would be to blank the optional cells at the top of each function and leave the rest alone. That works, but it keeps the weakness that caused this: the writes stay scattered over several helpers, and anyone who adds a conditional cell has to remember the matching blanking line. I prefer to separate working out the texts from storing them. The helpers return texts, a text nobody sets is simply empty, and one loop at the end writes the whole set.

For the summary this means a small array type with one text per statistics row, and an array of those for cells 0 to 3. The three statistics helpers stop taking the column, and two of them the cell number, and return their four texts instead. The choice between the design-based and the plain statistics moves into one function that starts from empty texts, fills what applies and always adds the differences. `FillSummaryRows` keeps the count and the standard deviation and then stores the sixteen texts.

For a point row I collect the five values, the four units and the two tolerance texts in one structure. `FillRowKikaku` becomes a function that returns the lower and upper text. Its cases stay in the same order: the `SekOvrMoji` word alone, then the symmetric form under `KKJAbs`, then the two separate sides with the same alignment rule. The explicit clearing of text cell 2 in the first two cases turns into an empty upper text.

The decision about units has to move with this. It must look at the tolerance texts just worked out and not at the cells, otherwise old limits would still block it. When a row shows its own tolerance but both sides come out empty, it still takes the units, as a new row does now. I keep the clearing of `options.UnitsPending` in `FillPointRow` itself, because the options object is shared between calls and its in/out flag is easier to follow there than in a helper that only produces texts.

The early returns stay as they are. A point outside 1 to `PointCount`, or a column without an item, leaves the row untouched, and I do not want to turn that into clearing: the header promises that nothing happens in those cases. So the guarantee covers valid fillings only, which is also how the task words it.

`FillSummaryRows` does not write value cell 4, the difference from the inspection value, nor the unit and tolerance cells, and I leave it that way. Those cells have no summary statistic, and clearing them would reach into texts this function never produced. The promise for each function is limited to the cells it fills.

For rows filled once, the texts should not change. The host queries have the same arguments, and `FormatValueText`, `MeasuredValueText` and `FormatSignedDifference` are applied to the same inputs. The order of some queries shifts slightly, for example in the difference statistics, where each pair is now formatted as soon as it is read. These are read-only questions about the data, so that should not matter. The public signatures stay, so callers need no change.

Two comments need mending. The comment on units says later rows' unit cells are left alone, whereas they now become empty. The overview at the top of the file should state the new rule, since that is where someone looks before adding another cell.

Tests should fill the same row twice. One case goes from a point with its own tolerance to a filling without one and expects empty tolerance texts, units in place and the flag cleared. Another refills a row that holds units with the flag already false and expects empty unit cells. For the summary, a filling with `allKinds` true followed by one with false, without a design source, should leave cells 0 to 2 empty in rows 0 to 3 and the differences present. A call with point 0 should still leave an already filled row unchanged.

@@ -3,12 +3,15 @@
  * each TOnePage holds blocks (TColFlame), each block holds item columns (TFlame), and each column
  * holds rows (TGyo) of text cells numbered from 1. Each level's CreateItem makes the next level's
  * type, and the casts in the Items and Rows accessors rely on that. FillSummaryRows writes four
- * statistics rows per column, FillPointRow writes one survey point's row with its own tolerance,
- * and DrawConditionTexts prints a column's tolerance conditions from a band's bottom upward.
+ * statistics rows per column, and FillPointRow writes one survey point's row with its own
+ * tolerance. Both work out the texts of all their cells first and then write every one of them,
+ * empty texts included, so a row filled again by the same function keeps nothing of the filling
+ * before. DrawConditionTexts prints a column's tolerance conditions from a band's bottom upward.
  */
 #include "plugins/LQN2000/UNFlame.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 #include <vector>
 
@@ -28,6 +31,32 @@
 
 // Statistics of the summary rows: rows 0 to 3 of a value column.
 constexpr int kStatisticsRows = 4;
+// The value cells of a summary row: 0 design, 1 measured, 2 inspection value, 3 difference.
+constexpr int kSummaryCells = 4;
+// The value cells of a point row: those of a summary row and 4, the difference from the
+// inspection value.
+constexpr int kPointCells = 5;
+// The unit cells of a point row: 0 design, 1 measured, 2 inspection value, 3 difference.
+constexpr int kUnitCells = 4;
+
+// The texts of one value cell in the summary rows 0 to 3: average, maximum, minimum and most
+// frequent value.
+using TSummaryStatistics = std::array<std::string, kStatisticsRows>;
+// The summary texts of a column, by value cell; all empty when made.
+using TSummaryCells = std::array<TSummaryStatistics, kSummaryCells>;
+
+// The tolerance texts of a point row; both empty when the row shows none.
+struct TRowKikaku {
+  std::string Lower, Upper;
+  bool IsEmpty() const { return Lower.empty() && Upper.empty(); }
+};
+
+// All the texts FillPointRow writes into a row; empty when made.
+struct TPointRowTexts {
+  std::array<std::string, kPointCells> Values;
+  std::array<std::string, kUnitCells> Units;
+  TRowKikaku Kikaku;
+};
 
 // The design value of the first survey point that has one: its display and
 // raw text; both empty when no point has one.
@@ -44,49 +73,69 @@
 // The measured (difference kind 1) or inspection (2) statistics as values:
 // the design value plus the average, largest, smallest and most frequent
 // difference of that kind.
-void FillValueStatistics(TFlame& column, TPrfOrigin& plugin, int c, int32_t differenceKind, int32_t modeKind,
-                         const std::string& designRaw, int32_t points) {
-  const int32_t item = column.Item;
-  // Rows 0 to 3 hold the average, upper extreme, lower extreme and most frequent difference of the
-  // kind. Each raw value goes through MeasuredValueText together with the design raw before
+TSummaryStatistics SummaryValueTexts(TPrfOrigin& plugin, int32_t item, int32_t differenceKind, int32_t modeKind,
+                                     const std::string& designRaw, int32_t points) {
+  // The texts start as the raw average, upper extreme, lower extreme and most frequent difference
+  // of the kind. Each goes through MeasuredValueText together with the design raw before
   // formatting.
-  const std::string raws[kStatisticsRows] = {
+  TSummaryStatistics texts = {
       plugin.GetAverageLineRaw(item, 1, points, 0, differenceKind),
       plugin.GetDiffExtremeRaw(item, 1, points, differenceKind, YekSide::Upper),
       plugin.GetDiffExtremeRaw(item, 1, points, differenceKind, YekSide::Lower),
       plugin.GetModeRaw(item, 1, points, modeKind)};
-  for (int j = 0; j < kStatisticsRows; ++j)
-    column.Rows(j).SetValue(c, FormatValueText(MeasuredValueText(plugin, item, designRaw, raws[j])));
+  for (std::string& text : texts) text = FormatValueText(MeasuredValueText(plugin, item, designRaw, text));
+  return texts;
 }
 
 // The average, maximum, minimum and most frequent value of a value kind.
-void FillKindStatistics(TFlame& column, TPrfOrigin& plugin, int c, int32_t valueKind, int32_t points) {
-  const int32_t item = column.Item;
+TSummaryStatistics SummaryKindTexts(TPrfOrigin& plugin, int32_t item, int32_t valueKind, int32_t points) {
   std::string maximum, minimum;
   plugin.GetMaxMinText(item, 1, points, valueKind, 0, maximum, minimum);
   // The average gets one more decimal than the item's measured values; for example, 2 measured
   // decimals give an average with 3.
   const int32_t decimals = plugin.Items(item).MeasuredDecimals() + 1;
-  const std::string texts[kStatisticsRows] = {plugin.GetAverageText(item, 1, points, decimals, valueKind), maximum,
-                                              minimum, plugin.GetModeText(item, 1, points, valueKind)};
-  for (int j = 0; j < kStatisticsRows; ++j) column.Rows(j).SetValue(c, FormatValueText(texts[j]));
-}
-
-// The difference statistics always go in value cell 3 and use kind 1 differences with the given
-// zero sign.
-void FillDifferenceStatistics(TFlame& column, TPrfOrigin& plugin, int32_t zeroSign, int32_t points) {
-  const int32_t item = column.Item;
+  TSummaryStatistics texts = {plugin.GetAverageText(item, 1, points, decimals, valueKind), maximum, minimum,
+                              plugin.GetModeText(item, 1, points, valueKind)};
+  for (std::string& text : texts) text = FormatValueText(text);
+  return texts;
+}
+
+// The statistics of the kind 1 differences, signed with the given zero sign.
+TSummaryStatistics SummaryDifferenceTexts(TPrfOrigin& plugin, int32_t item, int32_t zeroSign, int32_t points) {
   constexpr int32_t kind = 1;
-  const std::pair<std::string, std::string> stats[kStatisticsRows] = {
-      {plugin.GetAverageLine(item, 1, points, 0), plugin.GetAverageLineRaw(item, 1, points, 0, kind)},
-      {plugin.GetDiffExtremeText(item, 1, points, kind, YekSide::Upper),
-       plugin.GetDiffExtremeRaw(item, 1, points, kind, YekSide::Upper)},
-      {plugin.GetDiffExtremeText(item, 1, points, kind, YekSide::Lower),
-       plugin.GetDiffExtremeRaw(item, 1, points, kind, YekSide::Lower)},
-      {plugin.GetModeText(item, 1, points, YekValueKind::Difference),
-       plugin.GetModeRaw(item, 1, points, YekValueKind::Difference)}};
-  for (int j = 0; j < kStatisticsRows; ++j)
-    column.Rows(j).SetValue(3, FormatSignedDifference(stats[j].first, stats[j].second, zeroSign));
+  const auto extreme = [&](int32_t side) {
+    return FormatSignedDifference(plugin.GetDiffExtremeText(item, 1, points, kind, side),
+                                  plugin.GetDiffExtremeRaw(item, 1, points, kind, side), zeroSign);
+  };
+  return {FormatSignedDifference(plugin.GetAverageLine(item, 1, points, 0),
+                                 plugin.GetAverageLineRaw(item, 1, points, 0, kind), zeroSign),
+          extreme(YekSide::Upper), extreme(YekSide::Lower),
+          FormatSignedDifference(plugin.GetModeText(item, 1, points, YekValueKind::Difference),
+                                 plugin.GetModeRaw(item, 1, points, YekValueKind::Difference), zeroSign)};
+}
+
+// The texts of value cells 0 to 3 in the summary rows; a cell without statistics stays empty.
+TSummaryCells SummaryCellTexts(TPrfOrigin& plugin, int32_t item, int32_t points, int32_t zeroSign, bool allKinds) {
+  TSummaryCells cells;
+  // When the design values have a non-blank statistics source, every row's design cell shows the
+  // first point's design value, and cells 1 and 2 are worked from the kind 1 and kind 2
+  // differences against it. Otherwise, and only with allKinds, cells 0 to 2 get plain statistics
+  // of the design and measured values.
+  if (!IsBlank(plugin.GetStatSource(item, 1, points, YekValueKind::Design))) {
+    const auto [design, designRaw] = FirstDesignValue(plugin, item, points);
+    if (!IsBlank(design)) {
+      cells[0].fill(FormatValueText(design));
+      cells[1] = SummaryValueTexts(plugin, item, 1, YekValueKind::Difference, designRaw, points);
+      cells[2] = SummaryValueTexts(plugin, item, 2, YekValueKind::Difference2, designRaw, points);
+    }
+  } else if (allKinds) {
+    cells[0] = SummaryKindTexts(plugin, item, YekValueKind::Design, points);
+    cells[1] = SummaryKindTexts(plugin, item, YekValueKind::Measured, points);
+    cells[2] = SummaryKindTexts(plugin, item, YekValueKind::Measured2, points);
+  }
+  // The difference cell has its statistics in every case.
+  cells[3] = SummaryDifferenceTexts(plugin, item, zeroSign, points);
+  return cells;
 }
 
 // Items are numbered from 1; item 0 marks a column with no item.
@@ -116,33 +165,54 @@
   return side;
 }
 
-void FillRowKikaku(TGyo& row, TPrfOrigin& plugin, int32_t item, int32_t point, int32_t kind,
-                   const TPointRowOptions& options) {
+// The tolerance texts of a row that shows its own tolerance.
+TRowKikaku RowKikaku(TPrfOrigin& plugin, int32_t item, int32_t point, int32_t kind,
+                     const TPointRowOptions& options) {
   // Both sides are taken from the point's own condition of the given kind, with texts and raws
   // trimmed.
   const std::string lower = rtl::Trim(KikakuLimitText(plugin, item, point, YekSide::Lower, kind, point));
   const std::string upper = rtl::Trim(KikakuLimitText(plugin, item, point, YekSide::Upper, kind, point));
   const std::string lowerRaw = rtl::Trim(plugin.GetKikakuRaw(item, point, point, kind, YekSide::Lower));
   const std::string upperRaw = rtl::Trim(plugin.GetKikakuRaw(item, point, point, kind, YekSide::Upper));
-  // A lower text equal to the plug-in's SekOvrMoji word is printed alone in text cell 1, and cell
-  // 2 is cleared.
-  if (lower == plugin.SekOvrMoji()) {
-    row.SetText(1, lower);
-    row.SetText(2, "");
-  } else if (options.KKJAbs && !lowerRaw.empty() && !upperRaw.empty() && IsExactlySymmetric(lowerRaw, upperRaw)) {
-    row.SetText(1, ValueOfText(lowerRaw) != 0 ? "±" + WithoutFirstChar(lower) : ZeroSign(options.UDFugo) + lower);
-    row.SetText(2, "");
-  } else {
-    std::string l = RowSide(lower, lowerRaw, options.DwFugo), u = RowSide(upper, upperRaw, options.UpFugo);
-    // Both sides are right-aligned to 7 characters when both are present, or when KKJKara is 1 and
-    // at least one side is present. For example, "+5" becomes five spaces followed by "+5".
-    if ((!l.empty() || !u.empty()) && (options.KKJKara == 1 || (!l.empty() && !u.empty()))) {
-      l = rtl::Format("%7s", {l});
-      u = rtl::Format("%7s", {u});
-    }
-    row.SetText(1, l);
-    row.SetText(2, u);
-  }
+  // A lower text equal to the plug-in's SekOvrMoji word stands alone, and so does the one text of
+  // a symmetric tolerance under KKJAbs; the upper text is empty then.
+  if (lower == plugin.SekOvrMoji()) return {lower, ""};
+  if (options.KKJAbs && !lowerRaw.empty() && !upperRaw.empty() && IsExactlySymmetric(lowerRaw, upperRaw))
+    return {ValueOfText(lowerRaw) != 0 ? "±" + WithoutFirstChar(lower) : ZeroSign(options.UDFugo) + lower, ""};
+  std::string l = RowSide(lower, lowerRaw, options.DwFugo), u = RowSide(upper, upperRaw, options.UpFugo);
+  // Both sides are right-aligned to 7 characters when both are present, or when KKJKara is 1 and
+  // at least one side is present. For example, "+5" becomes five spaces followed by "+5".
+  if ((!l.empty() || !u.empty()) && (options.KKJKara == 1 || (!l.empty() && !u.empty()))) {
+    l = rtl::Format("%7s", {l});
+    u = rtl::Format("%7s", {u});
+  }
+  return {std::move(l), std::move(u)};
+}
+
+// The value and tolerance texts of a survey point's row; the units are left empty.
+TPointRowTexts PointRowTexts(TPrfOrigin& plugin, int32_t item, int32_t point, int32_t kind,
+                             const TPointRowOptions& options) {
+  // Cells 3 and 4 take the signed differences of kinds 1 and 2, with options.SaZero passed as the
+  // zero-sign argument.
+  const auto difference = [&](int32_t valueKind) {
+    return FormatSignedDifference(plugin.GetValueText(item, point, valueKind),
+                                  plugin.GetValueRaw(item, point, valueKind), options.SaZero);
+  };
+  const std::string design = plugin.GetValueText(item, point, YekValueKind::Design);
+  TPointRowTexts texts;
+  texts.Values = {FormatValueText(design),
+                  FormatValueText(plugin.GetValueText(item, point, YekValueKind::Measured)),
+                  FormatValueText(plugin.GetValueText(item, point, YekValueKind::Measured2)),
+                  difference(YekValueKind::Difference), difference(YekValueKind::Difference2)};
+  if (ShowsOwnKikaku(plugin, item, point, design, options))
+    texts.Kikaku = RowKikaku(plugin, item, point, kind, options);
+  return texts;
+}
+
+// The unit texts of a row: units 0 to 2 are the design unit and unit 3 the difference unit.
+std::array<std::string, kUnitCells> RowUnitTexts(TPrfOrigin& plugin, int32_t item) {
+  const std::string unit = plugin.Items(item).SekkeichiUnit().GetText();
+  return {unit, unit, unit, plugin.Items(item).DifferenceUnit().GetText()};
 }
 
 // The heading of a condition line: its design-value range with the item's
@@ -257,24 +327,14 @@
   // The count and the standard deviation cover kind 1 differences over all points.
   column.CountText = std::to_string(CountDifferenceValues(plugin, item, 1, points));
   column.StdDevText = plugin.GetStdDevText(item, 1, points, YekValueKind::Difference, 3, 2);
-  // When the design values have a non-blank statistics source, every row's design cell shows the
-  // first point's design value, and cells 1 and 2 are worked from the kind 1 and kind 2
-  // differences against it. Otherwise, and only with allKinds, cells 0 to 2 get plain statistics
-  // of the design and measured values.
-  if (!IsBlank(plugin.GetStatSource(item, 1, points, YekValueKind::Design))) {
-    const auto [design, designRaw] = FirstDesignValue(plugin, item, points);
-    if (!IsBlank(design)) {
-      for (int j = 0; j < kStatisticsRows; ++j) column.Rows(j).SetValue(0, FormatValueText(design));
-      FillValueStatistics(column, plugin, 1, 1, YekValueKind::Difference, designRaw, points);
-      FillValueStatistics(column, plugin, 2, 2, YekValueKind::Difference2, designRaw, points);
-    }
-  } else if (allKinds) {
-    FillKindStatistics(column, plugin, 0, YekValueKind::Design, points);
-    FillKindStatistics(column, plugin, 1, YekValueKind::Measured, points);
-    FillKindStatistics(column, plugin, 2, YekValueKind::Measured2, points);
-  }
-  // The difference cell is filled in every case that passes the item and point check.
-  FillDifferenceStatistics(column, plugin, zeroSign, points);
+  // Value cells 0 to 3 of every summary row are written, so a cell without statistics this time
+  // loses the text of an earlier filling.
+  TSummaryCells cells = SummaryCellTexts(plugin, item, points, zeroSign, allKinds);
+  for (int j = 0; j < kStatisticsRows; ++j) {
+    TGyo& row = column.Rows(j);
+    for (int c = 0; c < kSummaryCells; ++c)
+      row.SetValue(c, std::move(cells[static_cast<size_t>(c)][static_cast<size_t>(j)]));
+  }
 }
 
 void FillPointRow(TFlame& column, TPrfOrigin& plugin, int32_t kind, int row, int32_t point,
@@ -284,26 +344,18 @@
   // as it was.
   if (!HasItem(plugin, item) || point < 1 || point > plugin.PointCount()) return;
   TGyo& gyo = column.Rows(row);
-  const std::string design = plugin.GetValueText(item, point, YekValueKind::Design);
-  gyo.SetValue(0, FormatValueText(design));
-  gyo.SetValue(1, FormatValueText(plugin.GetValueText(item, point, YekValueKind::Measured)));
-  gyo.SetValue(2, FormatValueText(plugin.GetValueText(item, point, YekValueKind::Measured2)));
-  // Cells 3 and 4 take the signed differences of kinds 1 and 2, with options.SaZero passed as the
-  // zero-sign argument.
-  const int32_t differences[] = {YekValueKind::Difference, YekValueKind::Difference2};
-  for (int d = 0; d < 2; ++d)
-    gyo.SetValue(3 + d, FormatSignedDifference(plugin.GetValueText(item, point, differences[d]),
-                                               plugin.GetValueRaw(item, point, differences[d]), options.SaZero));
-  if (ShowsOwnKikaku(plugin, item, point, design, options)) FillRowKikaku(gyo, plugin, item, point, kind, options);
-  // options is shared across calls. Units go only into the first row whose tolerance cells are
-  // empty, and clearing UnitsPending leaves later rows' unit cells alone. Units 0 to 2 get the
-  // design unit and unit 3 the difference unit.
-  if (options.UnitsPending && gyo.Text(1).empty() && gyo.Text(2).empty()) {
-    const std::string unit = plugin.Items(item).SekkeichiUnit().GetText();
-    for (int c = 0; c < 3; ++c) gyo.SetUnit(c, unit);
-    gyo.SetUnit(3, plugin.Items(item).DifferenceUnit().GetText());
+  TPointRowTexts texts = PointRowTexts(plugin, item, point, kind, options);
+  // options is shared across calls. Units go only into the first row without tolerance texts of
+  // this filling; once UnitsPending is cleared, later rows get empty unit cells.
+  if (options.UnitsPending && texts.Kikaku.IsEmpty()) {
+    texts.Units = RowUnitTexts(plugin, item);
     options.UnitsPending = false;
   }
+  // All eleven cells are written, so nothing of an earlier filling stays in the row.
+  for (int k = 0; k < kPointCells; ++k) gyo.SetValue(k, std::move(texts.Values[static_cast<size_t>(k)]));
+  for (int c = 0; c < kUnitCells; ++c) gyo.SetUnit(c, std::move(texts.Units[static_cast<size_t>(c)]));
+  gyo.SetText(1, std::move(texts.Kikaku.Lower));
+  gyo.SetText(2, std::move(texts.Kikaku.Upper));
 }
 
 void DrawConditionTexts(TFlame& column, TPrfOrigin& plugin, int32_t kind, double bottom, double pitch,
